The flow-log cases spell out each log as raw JSON, so the same four keys, the quoting and the joining commas are repeated for every row, and the values that matter are hard to pick out. Let each case state just the date, flow and period id of its logs, with the JSON shape written in one place. The parsed text and the expected starts must stay the same.

`Menstrudel` takes a string of ready-made log objects and puts it between the opening and closing parts of the backup. Every case therefore writes its own rows as raw string literals, with the keys `id`, `date`, `flow` and `period_id` in full each time. Eight rows across four cases carry that text. The separating comma sits inside the literal of every row that is followed by another one. A forgotten comma or quote would compile without complaint and only show up as a parse problem at run time.

What distinguishes the cases is the instant, the flow and the period id. The `id` carries no information: in every case it counts 1, 2, 3 in the order of the rows. I want the helper to take a list of small structs with the three meaningful fields, and to produce the ids and the commas itself. I considered keeping the string parameter and adding a function that formats a single row, but then each case would still join its rows by hand, which is half of the noise. I also prefer designated initializers to bare positions, because `.flow = 0, .period_id = -1` says what two adjacent integers mean. They need C++20, which the program already relies on, since the import header defaults `operator<=>`.

The generated text should match today's byte for byte, so that this stays a pure cleanup. Take the late log dated `2025-03-25T00:34:09.877`, with flow 3 and period id 1. Today its literal is `{"id":1,"date":"2025-03-25T00:34:09.877","flow":3,"period_id":1}`. The loop increments its counter from 0 to 1, writes the same keys in the same order and closes the brace, which gives the same string. For the 48-hour case, the second pass finds the counter at 1, so it adds a comma first and then writes `"id":2`, just as the literals do now.

A few details need care. The date has to be copied through as text, because one row uses the six-digit fraction `.123456` while the others use three digits, and any date type in between could normalise that difference away. The period id must be signed, since the flow 0 row uses -1, and `std::to_string` writes that as `-1`. Row order must also be kept: the flow 0 case lists January 5, 9 and then 1, so the helper must not sort. An empty list would simply give an empty `period_logs` array.

The existing cases already pin down what matters: 48 hours gives two starts, 36 hours gives one, flow 0 gives none while flow 1 does, and a log at 00:34 keeps its own day. Their names and expected starts stay as they are, so no new case is needed. If the helper produced malformed JSON, these same cases should fail.

@@ -123,9 +123,24 @@
   ExpectStarts(cases, ImportFormat::kMensinator);
 }
 
-// Wraps the logs in a backup with no periods or symptoms, so only the flow logs decide the starts.
-std::string Menstrudel(const std::string& logs) {
-  return R"({"periods":[],"period_logs":[)" + logs + R"(],"log_symptoms":[],"db_version":11})";
+// One flow log of a backup; date is copied as it stands, so a case chooses its own fraction digits.
+struct FlowLog {
+  const char* date;
+  int flow;
+  int period_id;
+};
+
+// Writes the logs, in the order given and with ids counted from 1, into a backup with no periods
+// or symptoms, so only the flow logs decide the starts.
+std::string Menstrudel(const std::vector<FlowLog>& logs) {
+  std::string rows;
+  int id = 0;
+  for (const FlowLog& log : logs) {
+    if (id > 0) rows += ",";
+    rows += R"({"id":)" + std::to_string(++id) + R"(,"date":")" + log.date + R"(","flow":)" +
+            std::to_string(log.flow) + R"(,"period_id":)" + std::to_string(log.period_id) + "}";
+  }
+  return R"({"periods":[],"period_logs":[)" + rows + R"(],"log_symptoms":[],"db_version":11})";
 }
 
 // The gap is measured between instants, not calendar days. Exactly 48 hours starts a new period;
@@ -134,20 +149,20 @@
 TEST(ImportRules, MenstrudelNeedsTwoWholeDaysBetweenFlowLogs) {
   const RuleCase cases[] = {
       {"48 hours apart: a new period",
-       Menstrudel(R"({"id":1,"date":"2025-01-01T00:00:00.000","flow":2,"period_id":1},)"
-                  R"({"id":2,"date":"2025-01-03T00:00:00.000","flow":2,"period_id":1})"),
+       Menstrudel({{.date = "2025-01-01T00:00:00.000", .flow = 2, .period_id = 1},
+                   {.date = "2025-01-03T00:00:00.000", .flow = 2, .period_id = 1}}),
        {"2025-01-01", "2025-01-03"}},
       {"36 hours over two calendar days: the same period",
-       Menstrudel(R"({"id":1,"date":"2025-01-01T20:00:00.000","flow":2,"period_id":1},)"
-                  R"({"id":2,"date":"2025-01-03T08:00:00.123456","flow":2,"period_id":1})"),
+       Menstrudel({{.date = "2025-01-01T20:00:00.000", .flow = 2, .period_id = 1},
+                   {.date = "2025-01-03T08:00:00.123456", .flow = 2, .period_id = 1}}),
        {"2025-01-01"}},
       {"flow 0 is no bleeding, spotting is",
-       Menstrudel(R"({"id":1,"date":"2025-01-05T00:00:00.000","flow":0,"period_id":-1},)"
-                  R"({"id":2,"date":"2025-01-09T00:00:00.000","flow":1,"period_id":3},)"
-                  R"({"id":3,"date":"2025-01-01T00:00:00.000","flow":4,"period_id":2})"),
+       Menstrudel({{.date = "2025-01-05T00:00:00.000", .flow = 0, .period_id = -1},
+                   {.date = "2025-01-09T00:00:00.000", .flow = 1, .period_id = 3},
+                   {.date = "2025-01-01T00:00:00.000", .flow = 4, .period_id = 2}}),
        {"2025-01-01", "2025-01-09"}},
       {"the day of a late log is its own day",
-       Menstrudel(R"({"id":1,"date":"2025-03-25T00:34:09.877","flow":3,"period_id":1})"),
+       Menstrudel({{.date = "2025-03-25T00:34:09.877", .flow = 3, .period_id = 1}}),
        {"2025-03-25"}},
   };
   ExpectStarts(cases, ImportFormat::kMenstrudel);
